The edit cases in Command repeat one another. Eight of them spell out the same ending, a history entry followed by a redraw. The three set buttons each build their history entry in the same way before they may step on, and the fill and pen buttons are mirror images written out twice. The paste case also buries its frame count in a nested conditional. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep history texts, order of operations and visible behaviour as they are.

The cases of Command that change the animation share one ending: they record a history entry and then call Show_Display(0). Clear, paste, insert, remove, delete, shift, step and undo each write those two statements themselves, which makes eight copies. The order matters, because the history header asks for the entry right after the change and before the redraw. At present nothing but repetition keeps that order, so a ninth case could easily get it wrong.

The ending comes in two forms, and I want to keep the difference visible. Clear and shift call History_Record_Frame, while paste, insert, remove, delete, step and undo call History_Record. The history header describes the first as the cheaper call for an action that changed the current frame only. Using it for a paste of several frames would be wrong, so one function that hides the choice is no good.

I therefore add two small functions in the anonymous namespace, Record_And_Show and Record_Frame_And_Show. Each takes the entry's name, records it and redraws at level 0. The caller still chooses by name which kind of entry it makes. A single function with a bool parameter would also work, but a bare true or false at eight call sites says less than the two names do.

I considered going further and moving Undo() into the shared ending or into a wrapper around the whole edit. The cases do not agree there. Paste, remove, delete and shift take the snapshot directly, the step case has a comment saying that Frame_Step takes its own, and the undo case restores the snapshot instead of taking one. A wrapper would need exceptions for these, and a snapshot taken twice would spoil the one-level undo. The snapshot therefore stays where it is.

The set buttons have a different ending. They record the field, may press MAIN_NEXT, and redraw last. Today each of the three cases calls History_Record_Frame with In_Frame(..., iFrame) and then calls Set_Field_Then_Next, whose comment asks callers to record before they come. That is a rule about call order that the function can enforce itself once it receives the text.

Record_Field_Then_Next replaces it, taking the text without the frame number and the auto-next control. It records first, while iFrame still names the frame that was written, then steps if the control's value is 1, then redraws. It cannot simply call Record_Frame_And_Show, because that would redraw before the step and then a second time after it. The function has to sit below In_Frame, since it now uses it, so it moves down from its present position.

An example with the hold button: at frame 12 the entry 70 is masked with HOLD_MASK, which is 0x3F, so 6 is stored. The present lines record "Set hold 6 in frame 12" and then step if auto-next is on. With the new lines the case passes "Set hold 6", and the function adds " in frame 12" before the step can move iFrame. The entry is the same, whether or not the step follows.

The fade and palette cases work the same way. A fade entry of 5 is stored as 5 & 3 = 1, and the text is read back from ucTransition[iFrame] shifted by FADE_SHIFT, so the entry still says "Set fade 1". The arguments are evaluated before the function runs, hence before any step, so they still read the frame that was just written. The palette case also keeps taking its number from the stored low byte.

The paste case computes its count in a nested conditional inside the call. It gives 0 for an empty buffer, iMaxFrames - iFrame when iFrame + iCopyBufferLen exceeds iMaxFrames - 1, and the buffer length otherwise. Apart from the empty buffer, that is the smaller of the buffer length and the frames left. When the sum equals iMaxFrames both branches would give the same number, so the "- 1" in the comparison never affects the result.

Pasted_Frames says this with std::min, after an early return for a length of 0 or less. With a capacity of 100 at frame 95, a buffer of 10 gives 5 under the present lines, because 105 > 99, and min(10, 5) gives 5 as well. A buffer of 5 gives 5 both ways, and a buffer of 4 gives 4. I keep the early return instead of clamping the result at zero, so that just the buffer length decides that case, as it does today. The function needs the algorithm header, which I include explicitly.

The fill and pen cases are the same five statements with 0 and 1 swapped. Each hides its own button, shows the other, sets ucFill, resets iShapeTool to SHAPE_NONE and calls Show_Tool. If one copy gained a statement and the other did not, the two modes would behave differently for no reason. Mode_Button takes a bool for the mode chosen and does all five in the present order, and the comment that explains the pair moves with it.

For fill the visibility values are 0 for MAIN_FILL_MODE and 1 for MAIN_PEN_MODE, and ucFill becomes 1. For pen they are 1 and 0, and ucFill becomes 0. Those are the values that the two cases write now. Neither case records history or redraws the frame, so neither should use the new endings.

Some details of the cases have to survive. Delete must still take its frame number before iFrame moves back, because the name is built from deleted, so deleting frame 5 is recorded as "Delete frame 5" although frame 4 is current by then. Insert must still do nothing when Insert_Confirm returns false, so its single call stays under the condition. Clear writes its line to EDIT_LOG after the redraw, and that line stays behind the shared call.

Nothing outside this code has to change, because the helpers have internal linkage and Command keeps its signature. The menu tests drive Menu_Select directly and should notice no difference. A useful test pins down the history names: a paste at the end of the capacity whose buffer is exactly as long as the room left, one that is a frame longer, and one with an empty buffer. Another should press a set button with auto-next on and check that the entry names the frame that was written, not the one reached afterwards. A third could press fill and then pen, and read back the visibility of both buttons.

@@ -29,6 +29,8 @@
 #include "project/recovery.h"
 #include "wiring/catalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns committed controls and chosen menu items into edits of the animation. Most edits follow
@@ -96,14 +98,6 @@
     for (int slot : slots) Run_Macro_Action(Control_Value(slot));
 }
 
-// The set buttons write a field of the current frame, then may step on.
-void Set_Field_Then_Next(int autoNextControl) {
-    // The step may change iFrame, so callers write and record their field before they come here.
-    // The redraw comes last, to show the frame that is current after the step.
-    if (Control_Value(autoNextControl) == 1) Invoke_Frame(MAIN_NEXT);
-    Show_Display(0);
-}
-
 // The default stands for both right-hand buttons, so only the eight shift and step controls may be
 // passed in.
 Direction Shift_Direction(int control) {
@@ -144,6 +138,44 @@
     return what + " in frame " + std::to_string(frame);
 }
 
+// The end of an edit that may reach beyond the current frame: its history entry, then the redraw.
+void Record_And_Show(const std::string& name) {
+    History_Record(name);
+    Show_Display(0);
+}
+
+// The same for an edit of the current frame only, which the history records at less cost.
+void Record_Frame_And_Show(const std::string& name) {
+    History_Record_Frame(name);
+    Show_Display(0);
+}
+
+// The end of the set buttons, once they have written their field of the current frame.
+void Record_Field_Then_Next(const std::string& what, int autoNextControl) {
+    // The step may change iFrame, so the entry is recorded before it and names the frame written.
+    History_Record_Frame(In_Frame(what, iFrame));
+    // The redraw comes last, to show the frame that is current after the step.
+    if (Control_Value(autoNextControl) == 1) Invoke_Frame(MAIN_NEXT);
+    Show_Display(0);
+}
+
+// The frames a paste at iFrame writes: the buffer, cut at the end of the capacity. With a capacity
+// of 100 at frame 95, a buffer of 10 counts as 100 - 95 = 5 frames and a buffer of 4 as 4.
+int Pasted_Frames() {
+    if (iCopyBufferLen <= 0) return 0;
+    return std::min(iCopyBufferLen, iMaxFrames - iFrame);
+}
+
+// Each of the two mode buttons hides itself and shows the other, so the visible one offers the mode
+// that is not active. Either click also drops the shape tool.
+void Mode_Button(bool fill) {
+    SetCtrlAttribute(iPanelMain, MAIN_FILL_MODE, ATTR_VISIBLE, fill ? 0 : 1);
+    SetCtrlAttribute(iPanelMain, MAIN_PEN_MODE, ATTR_VISIBLE, fill ? 1 : 0);
+    ucFill = fill ? 1 : 0;
+    iShapeTool = SHAPE_NONE;
+    Show_Tool();
+}
+
 // Set by a second call of Command, polled through the cancel function of the request, and cleared
 // before each run so that an old click cannot end a new transfer.
 bool cancelClicked = false; // the Programming panel's Cancel, for the transfer under way
@@ -175,8 +207,7 @@
         // changes; after the clear it would save the empty frame.
         Undo();
         Frame_Clear(iFrame);
-        History_Record_Frame("Clear frame " + std::to_string(iFrame));
-        Show_Display(0);
+        Record_Frame_And_Show("Clear frame " + std::to_string(iFrame));
         SetCtrlVal(iPanelEdit, EDIT_LOG, "\nFrame Clear\n");
         break;
     case MAIN_COPY:
@@ -186,28 +217,18 @@
         break;
     case MAIN_PASTE:
         Undo();
-        // With a capacity of 100 at frame 95, a buffer of 10 gives 105 > 99 and so 100 - 95 = 5
-        // frames, while a buffer of 4 gives 99, fits and counts as 4.
         Frame_Paste();
-        // The frames the paste wrote: the buffer, cut at the end of the capacity.
-        History_Record("Paste " + Frames_At(iCopyBufferLen <= 0 ? 0
-                                            : iFrame + iCopyBufferLen > iMaxFrames - 1 ? iMaxFrames - iFrame
-                                                                                         : iCopyBufferLen,
-                                            iFrame));
-        Show_Display(0);
+        Record_And_Show("Paste " + Frames_At(Pasted_Frames(), iFrame));
         break;
     case MAIN_INSERT:
         // When Insert_Confirm returns false, nothing is recorded or redrawn.
-        if (Insert_Confirm(Control_Value(MAIN_INSERT_COUNT))) {
-            History_Record("Insert " + Frames_At(Control_Value(MAIN_INSERT_COUNT), iFrame));
-            Show_Display(0);
-        }
+        if (Insert_Confirm(Control_Value(MAIN_INSERT_COUNT)))
+            Record_And_Show("Insert " + Frames_At(Control_Value(MAIN_INSERT_COUNT), iFrame));
         break;
     case MAIN_REMOVE:
         Undo();
         Frame_Remove(Control_Value(MAIN_REMOVE_COUNT));
-        History_Record("Remove " + Frames_At(Control_Value(MAIN_REMOVE_COUNT), iFrame));
-        Show_Display(0);
+        Record_And_Show("Remove " + Frames_At(Control_Value(MAIN_REMOVE_COUNT), iFrame));
         break;
     case MAIN_DELETE_FRAME:
     {
@@ -217,8 +238,7 @@
         const int deleted = iFrame;
         Frame_Remove(1);
         if (iFrame > 0) --iFrame;
-        History_Record("Delete frame " + std::to_string(deleted));
-        Show_Display(0);
+        Record_And_Show("Delete frame " + std::to_string(deleted));
     }
         break;
     case MAIN_SHIFT_UP:
@@ -227,39 +247,22 @@
     case MAIN_SHIFT_RIGHT:
         Undo();
         Shift_Frame(Shift_Direction(control));
-        History_Record_Frame(std::string("Shift ") + Direction_Name(Shift_Direction(control)));
-        Show_Display(0);
+        Record_Frame_And_Show(std::string("Shift ") + Direction_Name(Shift_Direction(control)));
         break;
     case MAIN_STEP_UP:
     case MAIN_STEP_DOWN:
     case MAIN_STEP_LEFT:
     case MAIN_STEP_RIGHT:
         Frame_Step(Shift_Direction(control)); // takes its own snapshot
-        History_Record(In_Frame(std::string("Step ") + Direction_Name(Shift_Direction(control)), iFrame));
-        Show_Display(0);
+        Record_And_Show(In_Frame(std::string("Step ") + Direction_Name(Shift_Direction(control)), iFrame));
         break;
     case MAIN_UNDO:
         Undo_Restore();
         // Undoing is recorded as an entry of its own.
-        History_Record("Undo");
-        Show_Display(0);
-        break;
-    case MAIN_FILL_MODE:
-        // Each of the two mode buttons hides itself and shows the other, so the visible one offers
-        // the mode that is not active. Either click also drops the shape tool.
-        SetCtrlAttribute(iPanelMain, MAIN_FILL_MODE, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(iPanelMain, MAIN_PEN_MODE, ATTR_VISIBLE, 1);
-        ucFill = 1;
-        iShapeTool = SHAPE_NONE;
-        Show_Tool();
-        break;
-    case MAIN_PEN_MODE:
-        SetCtrlAttribute(iPanelMain, MAIN_FILL_MODE, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(iPanelMain, MAIN_PEN_MODE, ATTR_VISIBLE, 0);
-        ucFill = 0;
-        iShapeTool = SHAPE_NONE;
-        Show_Tool();
-        break;
+        Record_And_Show("Undo");
+        break;
+    case MAIN_FILL_MODE: Mode_Button(true); break;
+    case MAIN_PEN_MODE: Mode_Button(false); break;
     case MAIN_SET_HOLD:
         // One byte holds both hold and fade. Clearing only the hold bits keeps the fade, and
         // masking the entry keeps a large number from spilling into the fade bits.
@@ -267,23 +270,20 @@
                                                           (Control_Value(MAIN_HOLD_ENTRY) & HOLD_MASK));
         // The text takes the hold from the stored byte, so it shows the masked value and not the
         // one typed.
-        History_Record_Frame(In_Frame("Set hold " + std::to_string(ucTransition[iFrame] & HOLD_MASK), iFrame));
-        Set_Field_Then_Next(MAIN_HOLD_AUTO_NEXT);
+        Record_Field_Then_Next("Set hold " + std::to_string(ucTransition[iFrame] & HOLD_MASK), MAIN_HOLD_AUTO_NEXT);
         break;
     case MAIN_SET_FADE:
         // The mirror of the hold case: the hold bits stay and two fade bits are replaced. An entry
         // of 5 is stored as 5 & 3 = 1.
         ucTransition[iFrame] = static_cast<unsigned char>((ucTransition[iFrame] & HOLD_MASK) |
                                                           ((Control_Value(MAIN_FADE_ENTRY) & 3) << FADE_SHIFT));
-        History_Record_Frame(In_Frame("Set fade " + std::to_string(ucTransition[iFrame] >> FADE_SHIFT), iFrame));
-        Set_Field_Then_Next(MAIN_FADE_AUTO_NEXT);
+        Record_Field_Then_Next("Set fade " + std::to_string(ucTransition[iFrame] >> FADE_SHIFT), MAIN_FADE_AUTO_NEXT);
         break;
     case MAIN_SET_PALETTE:
         iPaletteNum = Control_Value(MAIN_PALETTE_ENTRY);
         // The frame stores only the low byte, while iPaletteNum keeps the number as entered.
         ucPalette[iFrame] = static_cast<unsigned char>(iPaletteNum & 0xFF);
-        History_Record_Frame(In_Frame("Set palette " + std::to_string(ucPalette[iFrame]), iFrame));
-        Set_Field_Then_Next(MAIN_PALETTE_AUTO_NEXT);
+        Record_Field_Then_Next("Set palette " + std::to_string(ucPalette[iFrame]), MAIN_PALETTE_AUTO_NEXT);
         break;
     case MAIN_MACRO_A: Run_Macro(MACRO_A_SLOTS); break;
     case MAIN_MACRO_B: Run_Macro(MACRO_B_SLOTS); break;
